The commands in the engine-state group that give a script a result all spell out the same ending by hand: set the result, perhaps write a trace line, then report that the command ran. `favsetmem` and `favgetmem` also each carry their own copy of how an out-of-range index is refused. The repetition hides the one expression that differs between these commands, and the copies can drift apart.

Please have each of these endings stated once. Scripts must notice nothing: the same results, trace texts and order of result and trace, and a successful `favsetmem` still leaves the result alone.

The query commands here have almost no logic of their own. `GetAllocCount`, `IsDebug`, `GetRunFlag` and `GetFlagB` each compute one value, pass it to `AdvSetResult` and return 1. `GetTime10`, `GetTick`, `GetSkipState`, `GetStartupValue` and `IsMosaicThumbnail` do the same with a slightly longer expression. The only interesting part of each body is that expression, and it sits inside a two-statement ending that is identical everywhere.

The return value and the script's result are two separate things, which is why the ending deserves a name. The 1 tells the VM that the command ran, while the value given to `AdvSetResult` is what the script reads. Written out by hand, a new query could easily set the result and then return the wrong status, or return the value itself. A small helper, `Answer`, that does both makes the intent of a handler plain: `return Answer(ctx, g_flagB)` cannot confuse the two.

Two queries, `GetBeginSkipKeystate` and `GetChangeWindowModeTime`, also write a trace line with the value. Writing the trace first and then returning `Answer` would look neat, but it would swap the order of the two calls. `AdvSetResult` writes a message of its own when it refuses a result register, so that swap could reorder the log. I therefore give the traced case its own helper, `AnswerTraced`, which sets the result, then traces, then returns 1, as both handlers do today.

I considered one helper with an optional format argument instead of two. It would need a null test for the sake of two callers, and every untraced query would pass through it. Two short functions without a branch are easier to read. A macro or a template that generates whole handlers would go further, but it would hide the handler names and leave no natural place for the comments on rounding, narrowing and the start-up flag, so I leave the handlers as ordinary functions.

The favourite memory has a second duplicate. When `FavoriteIndexOk` says no, both `FavSetMem` and `FavGetMem` print an error to window 0 with the index, set the result to 0 and return 1. Only the message text differs. I put this sequence into `FavoriteRefuse`, next to `FavoriteIndexOk`, and let it finish through `Answer`. The message stays at each call site as the `SJ` literal, because the macro takes a literal and keeps a static converted string for that site. The pointer from `c_str()` therefore remains valid for the whole call.

I do not fold the index check itself into that helper. `FavSetMem` pops its value before it checks, so that a refused call leaves the argument stack as a good one does, and this order is easiest to see when the check stays in the handler. The two success paths differ as well: the getter answers with the stored number, whereas the setter stores and leaves the result untouched. The setter must keep its plain `return 1` there, since ending it with `Answer` would overwrite a result register that the script may still be using.

Conversions need a short look. `Answer` takes an `int32_t`, the same parameter type as `AdvSetResult`, so a value that was converted implicitly on its way into `AdvSetResult` is now converted in the same way one call earlier. The explicit casts in `GetTime10`, `GetTick` and `GetChangeWindowModeTime` stay where they are. In particular, the division by `10u` still happens on the unsigned value, before the narrowing.

Two inputs show that nothing moves. With the clock at 12345 ms, `GetTime10` passes 1234 to `AdvSetResult` and returns 1; afterwards it passes 1234 to `Answer`, which does exactly that. With index 4096, one past the last valid index of the 4096-entry memory, `FavGetMem` prints its message with 4096, sets the result to 0 and returns 1. The new path through `FavoriteRefuse` prints the same message, sets the same 0 and returns the same 1. Index 4095 is accepted in both versions and gives back whatever was stored there.

Nothing outside these handlers has to change. The helpers are local to the anonymous namespace like the handlers themselves, and no handler changes its name or signature. Other modules use the favourite memory directly through `AdvFavoriteMemory`, and that array is not affected by how a refused index is reported.

The behaviour worth pinning in tests is the part where the paths differ. A refused `favsetmem` should give 0, while a successful one should leave a result register that was filled beforehand at its earlier value. For `favgetmem`, the indices -1, 4095 and 4096 cover both bounds. For a traced query, a test should check both the result and the trace text, ideally with an invalid result register so that the order of the two messages is fixed too.

@@ -27,6 +27,19 @@
 int32_t g_flagB = 0;
 
 void Trace(const char* format, int32_t value = 0) { Kuv().KuvDebugPrintf(10, "", format, value); }
+
+// Ends a query command: value is what the script reads, the returned 1 says that the command ran.
+int Answer(GameContext* ctx, int32_t value) {
+  AdvSetResult(ctx, value);
+  return 1;
+}
+
+// The same for a query that traces its answer; the result is set before the trace is written.
+int AnswerTraced(GameContext* ctx, const char* format, int32_t value) {
+  AdvSetResult(ctx, value);
+  Trace(format, value);
+  return 1;
+}
 
 // The busy word is a plain integer shared with the work thread. While both sides may touch it,
 // each access has to go through an atomic_ref, or the two would race.
@@ -120,15 +133,12 @@
 // the latch, so repeated calls in one section can report the same press.
 int GetBeginSkipKeystate(GameContext* ctx) {
   int32_t value = ctx->state.beginSkip ? int32_t(ctx->state.beginSkipLatch) : 0;
-  AdvSetResult(ctx, value);
-  Trace("get_begin_skip_keystate %d", value);
-  return 1;
+  return AnswerTraced(ctx, "get_begin_skip_keystate %d", value);
 }
 
 // Answers from sceneSkip, a different word from the skipState that SetSkipState writes.
 int GetSkipState(GameContext* ctx) {
-  AdvSetResult(ctx, ctx->state.sceneSkip);
-  return 1;
+  return Answer(ctx, ctx->state.sceneSkip);
 }
 
 int SetSkipState(GameContext* ctx) {
@@ -139,14 +149,12 @@
 // The clock in units of 10 ms, rounded down: 12345 ms gives 1234. Dividing while the value is
 // unsigned keeps the result within int32_t, so it does not turn negative.
 int GetTime10(GameContext* ctx) {
-  AdvSetResult(ctx, int32_t(Kuv().KuvtimeGetTime() / 10u));
-  return 1;
+  return Answer(ctx, int32_t(Kuv().KuvtimeGetTime() / 10u));
 }
 
 // The full millisecond count is narrowed to 32 bits, so a clock past 2147483647 reads as negative.
 int GetTick(GameContext* ctx) {
-  AdvSetResult(ctx, int32_t(host::NowMs()));
-  return 1;
+  return Answer(ctx, int32_t(host::NowMs()));
 }
 
 int Sleep(GameContext* ctx) {
@@ -164,37 +172,29 @@
 }
 
 int GetChangeWindowModeTime(GameContext* ctx) {
-  int32_t value = int32_t(Kuv().KuvGetChangeWindowModeTime());
-  AdvSetResult(ctx, value);
-  Trace("get_change_window_mode_time %d", value);
-  return 1;
+  return AnswerTraced(ctx, "get_change_window_mode_time %d", int32_t(Kuv().KuvGetChangeWindowModeTime()));
 }
 
 int GetAllocCount(GameContext* ctx) {
-  AdvSetResult(ctx, Kuv().KuvGetAllocCount());
-  return 1;
+  return Answer(ctx, Kuv().KuvGetAllocCount());
 }
 
 int IsDebug(GameContext* ctx) {
-  AdvSetResult(ctx, Kuv().KuvDebugIs());
-  return 1;
+  return Answer(ctx, Kuv().KuvDebugIs());
 }
 
 // Gives 0 until the start-up settings are marked as started, whatever startValue holds.
 int GetStartupValue(GameContext* ctx) {
-  AdvSetResult(ctx, AdvStartupSettings().started ? AdvGameStateOf(ctx)->startValue : 0);
-  return 1;
+  return Answer(ctx, AdvStartupSettings().started ? AdvGameStateOf(ctx)->startValue : 0);
 }
 
 // Nothing in this program writes the start-up word it reads.
 int GetRunFlag(GameContext* ctx) {
-  AdvSetResult(ctx, 0);
-  return 1;
+  return Answer(ctx, 0);
 }
 
 int GetFlagB(GameContext* ctx) {
-  AdvSetResult(ctx, g_flagB);
-  return 1;
+  return Answer(ctx, g_flagB);
 }
 
 int SetFlagB(GameContext* ctx) {
@@ -205,11 +205,16 @@
 
 int IsMosaicThumbnail(GameContext* ctx) {
   // Either the save's own mosaic setting or the global one is enough for an answer of 1.
-  AdvSetResult(ctx, ctx->save.mosaic || AdvEngineHooks().allMosaicIs(ctx) ? 1 : 0);
-  return 1;
+  return Answer(ctx, ctx->save.mosaic || AdvEngineHooks().allMosaicIs(ctx) ? 1 : 0);
 }
 
 bool FavoriteIndexOk(int32_t index) { return index >= 0 && index < kFavoriteMemorySize; }
+
+// Ends a command whose index is out of range: prints the command's message and answers 0.
+int FavoriteRefuse(GameContext* ctx, const char* format, int32_t index) {
+  Kuv().KuvDebugPrintf(0, "", format, index);
+  return Answer(ctx, 0);
+}
 
 int FavSetMem(GameContext* ctx) {
   int32_t index = AdvArgPop(ctx);
@@ -217,10 +222,8 @@
   // good one does.
   int32_t value = AdvArgPop(ctx);
   if (!FavoriteIndexOk(index)) {
-    Kuv().KuvDebugPrintf(0, "", SJ("favsetmem : 範囲オーバーです[%d]").c_str(), index);
     // Only the refused call sets a result; after a successful store the result is left untouched.
-    AdvSetResult(ctx, 0);
-    return 1;
+    return FavoriteRefuse(ctx, SJ("favsetmem : 範囲オーバーです[%d]").c_str(), index);
   }
   g_favoriteMemory[index] = value;
   return 1;
@@ -230,12 +233,9 @@
 int FavGetMem(GameContext* ctx) {
   int32_t index = AdvArgPop(ctx);
   if (!FavoriteIndexOk(index)) {
-    Kuv().KuvDebugPrintf(0, "", SJ("favgetmem : 範囲オーバーです[%d]").c_str(), index);
-    AdvSetResult(ctx, 0);
-    return 1;
-  }
-  AdvSetResult(ctx, g_favoriteMemory[index]);
-  return 1;
+    return FavoriteRefuse(ctx, SJ("favgetmem : 範囲オーバーです[%d]").c_str(), index);
+  }
+  return Answer(ctx, g_favoriteMemory[index]);
 }
 
 int FavSetCapacity(GameContext* ctx) {
